HttpTransfer can fetch the employee feed with the "Get" operation, for a program that must not block while it waits, but the transfer tests only ever post. Please cover that fetch. A successful one should hand back the body as the exact bytes the server sent. It should be held to the feed's size cap rather than the smaller one for batch replies, and a configured maximum should still win. The broken answers we already try should fail it with the same reasons as the blocking fetch, so that operators read the same explanation either way.

The header comment of these tests describes two paths: HttpFeedSource::get, which fetches synchronously, and HttpTransfer::execute, which posts asynchronously. That is narrower than what HttpTransfer offers. Its declaration says that it also fetches the feed with the "Get" operation, with the feed's cap and failure texts, and that replyBytes() returns the body as the bytes that came. The comment above kBrokenAnswers has the same limit, since it names only the GET and the POST tests as users of the table. A regression in the asynchronous fetch would therefore pass unnoticed here.

The gap matters because that fetch combines two things. It takes its event-loop machinery from the POST and its rules from the blocking GET. Testing each of those separately does not show that the combination picks the right side. The likely mistakes are specific: using the reply cap where the feed cap belongs, decoding the body to text on its way to replyBytes(), or giving the operator a different reason for the same network fault.

I start with the successful fetch. The body is "<r>", the single byte 0xE9 and "</r>", which makes eight bytes. A lone 0xE9 is not valid UTF-8, so decoding it as UTF-8 and encoding it again would replace it and the comparison would fail. A plain ASCII body would survive that round trip and prove nothing. The same test checks that the last state is StateResponseCompleted and that exactly one GET reached the server with its query intact.

The size rule needs a body that tells the two caps apart. TransferLimits sets kReplyCap at 1 MiB and kFeedCap at 16 MiB, so a body of kReplyCap + 1, which is 1048577 bytes, is too large for a batch reply and well within a feed. With default limits the asynchronous Get has to deliver it whole. If the transfer applied the reply cap to every operation, this is the case that would expose it, while a body of a few kilobytes would pass under either cap.

The same body also serves the opposite check. After setLimits with maxBody equal to kReplyCap, the body is one byte over the configured maximum, so the second Get must not be delivered and must leave a failure text. I reuse the same HttpTransfer for it, because setLimits is declared to govern the requests executed from then on. I only require the text to be non-empty, since its wording for an oversized body is not something I can take from the declarations.

For the broken answers I extend the parameterised suite instead of writing a second table. The rows already pair a delivery with the start of the reason, and the asynchronous Get is declared to share the blocking GET's failure texts, so the same rows are the right expectation. Take the "cut short" row: today CutShort is checked against "the server's answer was cut short" for the blocking GET and for the POST. With the new test, the asynchronous Get must start its failure() with that same text, end in StateError, report delivered() as false and leave replyBytes() empty. The other rows follow in the same way, and INSTANTIATE_TEST_SUITE_P picks up the extra test without any change.

I deliberately leave some things out of that test. The POST test pins one request over one connection, because sending a batch twice would be harmful. A repeated read is harmless, so I do not turn that count into a promise for the Get. I also check the last state and not the full sequence, because the outcome is what a program waiting for the feed acts on.

What remains is to keep the comments true. The header comment has to mention the asynchronous fetch and replyBytes(), and the table's comment has to say that three tests share its reasons. No existing check changes, and the new tests wait with the same processEvents loop as the other asynchronous ones. The large body travels over loopback under the default limits of 15 seconds of inactivity and 60 seconds overall, so its cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks the two HTTP paths against a local CannedHttpServer. HttpFeedSource::get fetches a body
- * synchronously and throws RuntimeError on failure. HttpTransfer::execute posts asynchronously and
- * reports progress through stateChanged. Once stillExecuting turns false, the transfer exposes
- * delivered(), failure() and the reply through getChunk. One table of broken answers runs through
- * both paths with short TransferLimits, and every asynchronous test pumps the Qt event loop until
+ * synchronously and throws RuntimeError on failure. HttpTransfer::execute posts a batch or gets a
+ * feed asynchronously and reports progress through stateChanged. Once stillExecuting turns false,
+ * the transfer exposes delivered(), failure() and the reply, through getChunk for a batch and
+ * replyBytes for a feed. One table of broken answers runs through the blocking GET, the POST and
+ * the asynchronous Get with short TransferLimits, and every asynchronous test pumps the Qt event loop until
  * the transfer stops.
  */
 #include "net/http_transfer.h"
@@ -124,6 +125,43 @@
     }
 }
 
+TEST(Transfer, AGetFetchesTheFeedAsTheBytesThatCame) {
+    CannedHttpServer server;
+    // A lone 0xE9 is not valid UTF-8: decoded as UTF-8 and encoded again, it would not come back.
+    const QByteArray body("<r>\xE9</r>");
+    server.respond(200, body, "text/xml");
+    HttpTransfer transfer;
+    int last = 0;
+    QObject::connect(&transfer, &Transfer::stateChanged, [&last](int s) { last = s; });
+    transfer.execute(server.url() + QStringLiteral("/CenterEmployee.asp?centerID=7"), QStringLiteral("Get"), "",
+                     QString());
+    while (transfer.stillExecuting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(transfer.delivered()) << transfer.failure().toStdString();
+    EXPECT_EQ(last, Transfer::StateResponseCompleted);
+    EXPECT_EQ(transfer.replyBytes(), body);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, QByteArray("GET"));
+    EXPECT_EQ(server.requests()[0].target, QByteArray("/CenterEmployee.asp?centerID=7"));
+}
+
+TEST(Transfer, AGetIsHeldToTheFeedCapUnlessTheLimitsSayLess) {
+    CannedHttpServer server;
+    // One byte too many for the reply to a batch, and far below the cap of a feed.
+    server.respond(200, QByteArray(TransferLimits::kReplyCap + 1, 'x'));
+    HttpTransfer transfer;
+    transfer.execute(server.url() + QStringLiteral("/x"), QStringLiteral("Get"), "", QString());
+    while (transfer.stillExecuting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(transfer.delivered()) << transfer.failure().toStdString();
+    EXPECT_EQ(transfer.replyBytes().size(), TransferLimits::kReplyCap + 1);
+    TransferLimits small;
+    small.maxBody = TransferLimits::kReplyCap;
+    transfer.setLimits(small);
+    transfer.execute(server.url() + QStringLiteral("/x"), QStringLiteral("Get"), "", QString());
+    while (transfer.stillExecuting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(transfer.delivered());
+    EXPECT_FALSE(transfer.failure().isEmpty());
+}
+
 using Delivery = CannedHttpServer::Delivery;
 
 // Short limits, so that a stall or a drip fails within seconds.
@@ -141,8 +179,8 @@
     const char* reason;  // the start of what the operator is told
 };
 
-// The same table drives both the GET and the POST tests, so both paths must give the same reason
-// prefix for each kind of broken delivery.
+// The same table drives the blocking GET, the POST and the asynchronous Get tests, so all three
+// must give the same reason prefix for each kind of broken delivery.
 const BrokenAnswer kBrokenAnswers[] = {
     {"cut short", Delivery::CutShort, "the server's answer was cut short"},
     {"chunks without their end", Delivery::UnendedChunks, "the server's answer was cut short"},
@@ -189,6 +227,24 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_P(BrokenAnswers, AnAsynchronousGetFailsWithTheReasonOfTheBlockingOne) {
+    CannedHttpServer server;
+    server.respond(200, QByteArray(507, 'x'));
+    server.deliver(GetParam().delivery, std::chrono::milliseconds(100));
+    HttpTransfer transfer(quickLimits());
+    int last = 0;
+    QObject::connect(&transfer, &Transfer::stateChanged, [&last](int s) { last = s; });
+    transfer.execute(server.url() + QStringLiteral("/CenterEmployee.asp?centerID=1"), QStringLiteral("Get"), "",
+                     QString());
+    while (transfer.stillExecuting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(last, Transfer::StateError);
+    EXPECT_FALSE(transfer.delivered());
+    EXPECT_TRUE(transfer.failure().startsWith(QString::fromUtf8(GetParam().reason)))
+        << transfer.failure().toStdString();
+    // What did arrive is no feed, so none of it is handed out.
+    EXPECT_TRUE(transfer.replyBytes().isEmpty());
+}
+
 // Names each instance after its what text through caseName.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenAnswers, ::testing::ValuesIn(kBrokenAnswers),
                          [](const auto& info) { return caseName(info.param.what); });
